The timing helper in the screen-flow tests gives up silently. When the awaited condition never comes, the wait ends at its limit and the test carries on as if it had, so a splash or popup that never changes can go unnoticed. Such a wait should fail the test and state its limit, while plain waits for a point in time keep working without a condition. The test for returning to the game should also prove that the no-internet popup is fully open, and that it stays open while the network is missing, before it expects the popup to close.

SinceData steps frames until `done` holds or until `limit` seconds after the data load, and then returns the elapsed time. The two ways out of the loop look alike to the caller. The comment inside it admits this: a condition that never holds also returns, and callers that depend on it are expected to check it again. That is a rule each call has to remember, and a forgotten check costs nothing visible.

The default limit shows the effect. If `done` stays false, the present loop runs for about 20 s of engine time after the load and returns roughly 20, and no failure is recorded. With the new code the same call steps the same frames and returns the same value, but EXPECT_TRUE(held) fails with a message that gives the limit of 20 s. If the condition becomes true at 4 s, both forms return about 4 and neither complains.

The full-bar test shows why this matters. It waits for `s.flow->aoaIsShowing` and then runs on to 6 s. If the flag never went up, the first wait would last until 20 s, the wait to 6.0 would step no frame because that moment is long past, and the next check would look at the splash at 20 s instead of 6 s. The scenario would no longer be the one the comments describe, yet nothing would say that the flag was missing. With the helper reporting, the missing flag is itself a failure.

I could leave the helper alone and put an assertion after each wait that lacks one. That repeats the same condition in many places and leaves the trap open for the next test. Putting the check in the helper covers the waits that exist and those still to be written. The price is that the failure is reported at the helper's line, not at the caller's, so the message carries the limit to help tell the waits apart. It has to be EXPECT_TRUE and not an ASSERT, because the function returns a double and a fatal assertion needs a void function.

The helper cannot simply fail on every timeout, because some calls time out on purpose. They pass a lambda that always returns false and use `limit` as a target time. Those calls need a function of their own, so I add RunUntil, which steps frames until the given number of seconds after the load. It is also easier to read than a condition that can never be true. Both functions take the elapsed time from a small Elapsed helper, so they count from the same moment.

The timing must not shift, since the tests around it compare against a tolerance of a frame and a half. For the 5 s bar the present call with `c.bar / 2` steps while the elapsed time is below 2.5, and RunUntil(2.5) uses the same comparison, so it stops on the same frame. The same holds for the targets 3.9 and 6.0. In SinceData I evaluate `done` once before the loop and again after each frame, and the result goes into `held`. A condition that becomes true on the very frame that reaches the limit therefore still counts as met, just as the present loop would have left it.

A late call also needs thought. When SinceData is called after its limit has passed, it steps no frame either way. If the condition already holds, nothing changes. If it does not, the call now fails at once, which is right, because a limit counted from the data load that is already behind us is a mistake in the test. The comment says so, since that is the case most likely to surprise someone.

The test for coming back to the game has a related gap that the helper alone does not close. It posts InternetConnection with false and calls ApplicationFocus in the same frame, without stepping the engine in between. UIAnimation documents a fade of 0.25 s on entry, so at best the popup is still in its entry animation when focus returns. Worse, if the popup never became active, the later wait for `!activeSelf()` would be satisfied immediately. A true condition is no timeout, so the stricter helper would not object.

So I wait there for Shown(s.internet) with a limit of 10 and assert it, because the rest of the test means little without an open popup. After the offline focus I step 30 frames, half a second, and expect the popup to be still shown. This way a focus event that closed it regardless of the network would be caught. The extra time is small against the later limit of 12 s, as the splash should be gone about 5 s after the load.

What needs checking is that the waits with real conditions do meet them today. A wait that has been timing out unseen would now turn red, and that would be a finding to look into, not a reason to soften the helper. I expect none, because the documented launch times lie well inside the limits. The comment on `scene_` also changes, because the starting time is now read through Elapsed and serves both kinds of wait.

@@ -156,13 +156,27 @@
     engine::Input::Get().InjectUp(at);
     Frames(1);
   }
-  // Seconds after the data loaded until `done` first holds (or `limit`).
+  // Seconds of engine time since the data of the latest Launch loaded.
+  double Elapsed() { return clock().time() - scene_.dataLoadedAt; }
+  // Seconds after the data loaded until `done` first holds. The test fails when `limit` comes
+  // first, so a wait cannot pass for a condition that never came.
   double SinceData(const std::function<bool()>& done, double limit = 20) {
-    while (!done() && clock().time() - scene_.dataLoadedAt < limit) Frames(1);
-    // Both the result and `limit` count from the data load, not from this call: a limit of 3.9
-    // stops about 3.9 s after the load, and a call made later than its limit steps no frame. A
-    // condition that never holds also returns, so callers that depend on it check it again.
-    return clock().time() - scene_.dataLoadedAt;
+    // Both the result and `limit` count from the data load, not from this call: a limit of 10
+    // gives up about 10 s after the load, and a call made later than its limit steps no frame and
+    // fails unless the condition already holds.
+    bool held = done();
+    while (!held && Elapsed() < limit) {
+      Frames(1);
+      held = done();
+    }
+    // Not fatal: the caller still gets the time, and its own checks add what they see.
+    EXPECT_TRUE(held) << "the awaited condition did not hold within " << limit << " s of the data load";
+    return Elapsed();
+  }
+  // A plain wait: steps frames until `seconds` after the data loaded, whatever happens meanwhile.
+  // Steps none when that moment has already passed.
+  void RunUntil(double seconds) {
+    while (Elapsed() < seconds) Frames(1);
   }
   // Demands exactly IsShow, so any other status counts as not shown. The component's object must
   // carry a UIAnimation, as those made by Panel do.
@@ -190,7 +204,8 @@
     return n;
   }
 
-  // The scene of the latest Launch; SinceData takes its starting time from here.
+  // The scene of the latest Launch; Elapsed reads the load time from here, and with it SinceData
+  // and RunUntil.
   Scene scene_;
   std::map<EventID, int> posts_;
 };
@@ -209,9 +224,8 @@
     Scene s = Launch(/*appOpenFill=*/false);
     EXPECT_EQ(engine::Preferences::Get().GetInt("isFirstOpen", 1), 0) << "written as soon as the data is loaded";
     EXPECT_TRUE(s.splash->IsVisible());
-    // A condition that is never true turns SinceData into a plain wait, here until 2.5 s for the 5
-    // s bar and 2 s for the 4 s one.
-    SinceData([] { return false; }, c.bar / 2);
+    // Half of the bar's time: 2.5 s for the 5 s bar and 2 s for the 4 s one.
+    RunUntil(c.bar / 2);
     EXPECT_NEAR(s.bar->value(), 0.5f, 0.01f) << "the bar fills evenly";
     EXPECT_TRUE(Shown(s.home)) << "the home screen opened behind the splash 1 s after the data";
     const double hidden = SinceData([&] { return !s.splash->IsVisible(); });
@@ -267,12 +281,13 @@
   // nothing and never calls back. The splash holds while that advert is up, then goes.
   Scene s = Launch(true, true);
   // Stops just short of the try at 4 s, so that the flag set next is in place when the try comes.
-  SinceData([] { return false; }, 3.9);
+  RunUntil(3.9);
   GoogleMobileAdsManager::Instance()->isShowingAd = true;
+  // Fails here if the splash never tries its advert; the rest would then test something else.
   SinceData([&] { return s.flow->aoaIsShowing; });
   // Runs on past the 5 s at which the bar is full, so from then on the advert flag alone holds the
   // splash.
-  SinceData([] { return false; }, 6.0);
+  RunUntil(6.0);
   EXPECT_TRUE(s.splash->IsVisible()) << "the bar is full, an advert is up";
   GoogleMobileAdsManager::Instance()->isShowingAd = false;
   Frames(2);
@@ -399,9 +414,15 @@
   SinceData([&] { return !s.splash->IsVisible(); });
   engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
   EventDispatcher::Instance().PostEvent(EventID::InternetConnection, false);
+  // The popup has to be open first: one that never appeared would also count as closed at the end.
+  SinceData([&] { return Shown(s.internet); }, 10);
+  ASSERT_TRUE(Shown(s.internet));
   // Regaining focus is enough to read the network state again; no button is tapped in this test.
   engine().ApplicationFocus(true);
   EXPECT_FALSE(s.flow->internetConnection);
+  // Half a second, longer than the popup's exit animation would take.
+  Frames(30);
+  EXPECT_TRUE(Shown(s.internet)) << "still offline: focus alone does not close it";
   engine::Network::SetReachability(engine::NetworkReachability::ViaLocalArea);
   engine().ApplicationFocus(true);
   EXPECT_TRUE(s.flow->internetConnection);
